The entry line's paint test checks too little of what reaches the screen. The frame is checked at three pixels, so a gap partway down either side goes unseen. The plain selection is checked only through its stored left and right positions, which can be right while no highlight is drawn. The test also does not look for paint that spills outside the line. I want it to fail when a side of the frame is broken, when a selection makes no visible difference, or when an unframed, framed or ruled line paints over the desktop rows above or below it.

The checks I am looking at sample very little of the picture. The frame is judged by the pixels at (0, 10) and (319, 35), which must have the `rule` colour, and by (1, 11), which must have the `fill` colour. These show that the border starts and ends at the right corners and is one pixel thick at the top left. They say nothing about the rest of the two sides. The selection is judged by `selectionX2` being greater than `selectionX1`, and both are plain fields of the line, not pixels.

Two examples show the weakness. Suppose the right side of the frame has a hole at row 20. The three frame checks read rows 10, 35 and 11, so they all pass. Once every row from 10 to 35 is read in columns 0 and 319, the check at (319, 20) finds something other than `rule` and names the row. Now suppose the line computes 20 and 60 for its selection but draws no highlight. Today 60 is greater than 20 and the check passes. If I compare the painted rows with and without the selection, they come out identical and the `EXPECT_NE` fails.

For the selection I compare the line with itself. I keep its rows as painted, call `ResetPlainSelection`, paint again and require a different result. The obvious alternative is to test a pixel between the two stored positions for a highlight colour. That would tie the test to the exact colour and to how glyphs fall inside the range, and neither is what matters here. The comparison only claims that a selection is visible. It relies on the reset changing neither the text nor the cursor, which its name and purpose suggest. The focus is probably on the scrolled line by then, so no caret should account for the difference.

Spilling needs a different set-up. The desktop probably starts out in a light colour close to the line's own background, so stray background paint could go unnoticed there. I therefore clear the desktop to `0x1234`, a colour that the line has no reason to use, and only then paint. Sixty rows above the line and sixty rows below it must still hold nothing but that colour. I do this in a test of its own, because marking the desktop in the existing one would also change the picture it writes out. `Clear` on the desktop goes through the same clipping walk as all other drawing, so it leaves the visible line's area alone and marks what surrounds it.

The spill test runs over three forms: no extra flag, `ENTRY_LINE_FRAMED` and `ENTRY_LINE_STARTED`. Each pass builds a fresh line at row 60 with a height of 26, so the line covers rows 60 to 85 and the lower band starts at row 86. That band ends at row 145, well clear of the soft-key bar at the bottom of the desktop. The flags are attached to the failure message, so a failure says which form spilled. I leave the line without focus on purpose, since the caret belongs to the desktop and is not what this test is about.

All of this needs a way to read a band of rows, while `Pixels` can only read the whole desktop. I move its loop into a helper that takes a first row and a count, and let `Pixels` ask for all rows from 0. Its result stays the same, in the same order, so the written picture is not affected.

For the frame I limit the new loop to the two sides. Along the top and bottom, a tall formula could come close to the border, and I would rather not pin that down here. I also check (318, 34), which should be `fill`, so the border is now shown to be one pixel thick at the bottom right as well. Every existing check stays in place. The comment at the top of the file gains a sentence about the new checks.

@@ -1,5 +1,6 @@
 // The entry line's four looks on the desktop: framed with a formula and its caret, unframed with
-// and without the top rule, a plain line scrolled behind an ellipsis, and a plain selection.
+// and without the top rule, a plain line scrolled behind an ellipsis, and a plain selection. Also
+// that the frame's sides are whole, that a selection shows and that a paint keeps to its rows.
 #include "tests/home/entryline_fixture.h"
 
 #include <filesystem>
@@ -10,12 +11,15 @@
 namespace hometest {
 namespace {
 
-std::vector<uint16_t> Pixels(const CDesktop* d) {
+// That many whole rows of the desktop, from row top down.
+std::vector<uint16_t> Rows(const CDesktop* d, int32_t top, int32_t count) {
   std::vector<uint16_t> p;
-  for (int32_t y = 0; y < d->height; ++y)
+  for (int32_t y = top; y < top + count; ++y)
     for (int32_t x = 0; x < d->width; ++x) p.push_back(ReadPixel(d, x, y));
   return p;
 }
+
+std::vector<uint16_t> Pixels(const CDesktop* d) { return Rows(d, 0, d->height); }
 
 TEST_F(EntryLineTest, FourFormsOnTheDesktop) {
   const uint16_t rule = DesktopThemeColour(305), fill = DesktopThemeColour(307);
@@ -51,6 +55,11 @@
   EXPECT_EQ(ReadPixel(gDesktop, 0, 10), rule);
   EXPECT_EQ(ReadPixel(gDesktop, 319, 35), rule);
   EXPECT_EQ(ReadPixel(gDesktop, 1, 11), fill);
+  EXPECT_EQ(ReadPixel(gDesktop, 318, 34), fill);
+  for (int32_t y = 10; y <= 35; ++y) {
+    EXPECT_EQ(ReadPixel(gDesktop, 0, y), rule) << "left side, row " << y;
+    EXPECT_EQ(ReadPixel(gDesktop, 319, y), rule) << "right side, row " << y;
+  }
   // Unframed: the rule only under flag 0x20000.
   EXPECT_EQ(ReadPixel(gDesktop, 300, 50), fill);
   EXPECT_EQ(ReadPixel(gDesktop, 300, 90), rule);
@@ -59,6 +68,28 @@
   EXPECT_EQ(scrolled.PlainCursor(), scrolled.PlainLength());
   EXPECT_LE(gDesktop->caretX, 320);
   EXPECT_GT(selected.selectionX2, selected.selectionX1);
+  // The selection shows: the same line without it has another look.
+  const std::vector<uint16_t> highlighted = Rows(gDesktop, 170, 26);
+  selected.ResetPlainSelection();
+  selected.Paint();
+  EXPECT_NE(Rows(gDesktop, 170, 26), highlighted);
+}
+
+// Unframed, framed and ruled over a marked desktop: the rows above and below keep the mark.
+TEST_F(EntryLineTest, PaintKeepsToTheLinesOwnRows) {
+  const uint16_t mark = 0x1234;
+  const std::vector<uint16_t> marked(60 * gDesktop->width, mark);
+  for (uint32_t form : {uint32_t{0}, ENTRY_LINE_FRAMED, ENTRY_LINE_STARTED}) {
+    CCommandLine line(gDesktop);
+    line.SetGeometry(320, 26, 0, 60);
+    line.Unhide();
+    line.SetFlags(form, 1);
+    line.SetText(u"45");
+    gDesktop->Clear(mark);
+    line.Paint();
+    EXPECT_EQ(Rows(gDesktop, 0, 60), marked) << "above, flags " << form;
+    EXPECT_EQ(Rows(gDesktop, 86, 60), marked) << "below, flags " << form;
+  }
 }
 
 }  // namespace
